Refreshing an expanded node in the tree loses the user's place below it. When the refresh lets the node's children go, the node itself is expanded again, but the branches that were expanded further down come back collapsed and have to be reopened one by one. After a refresh, the branches below the node that were expanded before should be expanded again, matched by name, as long as the node is still the shown object. An object that is gone is skipped, and one that has to be opened first and is now closed stays collapsed and is not opened.

RefreshNode keeps one fact about the view before it runs the operation: the bool `expanded`, which is `tree->isExpanded(row)` for the refreshed node. After the refresh it can call `tree->expand(row)`, and that restores exactly one level. Nothing records which rows below that node were expanded. When Refresh drops the children, their rows go with them, and the view's expanded state for those rows goes too. The new rows for the same objects therefore start collapsed.

Take an alias node `SALES` that is expanded, with `Tables` expanded below it and `Views` collapsed. Assuming the refresh lets the object sets go, as it probably does for an alias, the present lines expand `SALES` again and leave both `Tables` and `Views` collapsed. With the new lines, the state taken before the refresh holds one entry named `Tables` with nothing below it. Afterwards `Tables` is found by that name, loaded and expanded, while `Views` stays collapsed as it was.

The state has to be taken before RunNodeCommand, because afterwards the old rows may be gone. Persistent model indexes serve well for the refreshed node itself, but not for its descendants: an index to a removed row becomes invalid and says nothing about the row that replaces it. Object pointers fail for the same reason, since the children may be new objects. What survives a reload is the name, so I keep a small tree of names that mirrors the expanded part of the view. I collect it only when the node is expanded, so refreshing a collapsed node does no extra walk.

`ExpandLoaded` on the tree is the tempting shortcut, but it expands every loaded node below the index and loads others on the way. That would unfold branches the user had collapsed. Looking up full paths from the top would also work, but a nested structure of names is enough, because the walk already knows which parent it is under. It also lets me recurse only into branches that were really expanded.

Loading needs care. A child that offers OpenClose may have been expanded while it was open and be closed after the refresh. Refresh should not connect to anything the user did not ask for, so such a child is left collapsed along with everything below it. For example, if `SALES` was expanded under a refreshed parent and now answers false to `IsOpen()`, the walk stops at `SALES` and goes on with the next remembered sibling. For the others I call `EnsureLoaded` before `expand`, so that the rows below exist when the recursion looks for them.

`EnsureLoaded` runs framework code that may remove rows, so I hold each child in a QPersistentModelIndex and check it before expanding. The loop also checks that the parent index is valid on each pass before it touches the tree. The whole step runs only if the refreshed row is still valid and its object is still the shown one, so a refresh that moves the user elsewhere does not unfold anything behind them.

Errors go through one Guarded call around the whole restoration, with a wait cursor, since several branches may be read. The first failure is reported and ends the step, which avoids a row of messages when the same cause affects each branch. Branches restored before the failure stay expanded. The step comes before `ShowStatusOf`, so the status text is still written last. If the refresh reads the children in place and the rows survive, a row that is still expanded should be unaffected by `expand`.

A test should expand two levels below a node whose refresh drops its children, refresh it, and check that both levels are expanded and a collapsed sibling is still collapsed. Further cases are a remembered child that no longer exists, a closed child that must not be opened, and a collapsed node, which should stay collapsed. Matching is exact and takes the first row with the name. Sibling names are probably unique, so I accept that two siblings sharing a name would resolve to the first.

@@ -6,7 +6,8 @@
  * error reporting. Commands that create objects (New, Save As, drop) finish through
  * AdoptNewObject, which closes the creation step, names the result and selects it. Persistent
  * model indexes tell whether an object is still in its tree after an operation that may rebuild or
- * drop rows.
+ * drop rows. Refresh finds the branches that were expanded below its node again by name, since
+ * their rows and objects may be new.
  */
 #include "ui/nodecommands.h"
 
@@ -29,6 +30,53 @@
 #include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// An expanded row: the name of its object and the expanded rows below it.
+struct TExpandedRow {
+    QString Name;
+    std::vector<TExpandedRow> Below;
+};
+
+std::vector<TExpandedRow> ExpandedBelow(const TExplorerTree *tree, const QModelIndex &parent)
+{
+    std::vector<TExpandedRow> rows;
+    for (int i = 0; i < tree->Model()->rowCount(parent); ++i) {
+        const QModelIndex child = tree->Model()->index(i, 0, parent);
+        if (tree->isExpanded(child))
+            rows.push_back({TExplorerModel::ObjectOf(child)->Name(), ExpandedBelow(tree, child)});
+    }
+    return rows;
+}
+
+// Expands the rows below parent that have the names in rows; names no longer there are skipped.
+void ExpandAgain(TExplorerTree *tree, const QPersistentModelIndex &parent,
+                 const std::vector<TExpandedRow> &rows)
+{
+    for (const TExpandedRow &wanted : rows) {
+        // Loading and expanding may remove rows, so parent is checked on each pass.
+        for (int i = 0; parent.isValid() && i < tree->Model()->rowCount(parent); ++i) {
+            const QPersistentModelIndex child = tree->Model()->index(i, 0, parent);
+            TExploreObject *x = TExplorerModel::ObjectOf(child);
+            if (x->Name() != wanted.Name)
+                continue;
+            // An object that is closed now stays collapsed: a refresh opens nothing.
+            if ((x->Capabilities() & ZaVOp::OpenClose) && !x->IsOpen())
+                break;
+            x->EnsureLoaded();
+            if (child.isValid()) {
+                tree->expand(child);
+                ExpandAgain(tree, child, wanted.Below);
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 QModelIndex TNodeCommands::RowOf(const TExploreObject *object) const
 {
@@ -119,6 +167,10 @@
     // Its row stays while the object is in its tree (and so alive), the tree with it.
     const QPersistentModelIndex row = tree->Model()->IndexOf(o);
     const bool expanded = tree->isExpanded(row);
+    // Taken before the refresh, which may drop the rows below.
+    std::vector<TExpandedRow> below;
+    if (expanded)
+        below = ExpandedBelow(tree, row);
     RunNodeCommand(
         false, [](TExploreObject *x) { x->Refresh(); }, o);
     // The node is reloaded and expanded again only if four things hold: it was expanded, it is
@@ -132,6 +184,13 @@
         // expanding.
         if (row.isValid())
             tree->expand(row);
+    }
+    // The first error is reported and ends the expanding of the branches below.
+    if (!below.empty() && row.isValid() && o == m_window.ShownObject()) {
+        Guarded([&] {
+            TWaitCursor wait(m_window.UI());
+            ExpandAgain(tree, row, below);
+        });
     }
     // The pages were filled before the children were read again: the count follows them.
     if (row.isValid())
